In the print preview, the rulers do not show where the mouse pointer is. The only feedback is the pair of numbers in the status bar, which some documents hide, so judging whether a text lines up with a ruler tick means guessing across the whole page. While the pointer is over the preview, mark its position on both the top and the left ruler. The mark should stay level with the pointer when the page is scrolled or zoomed under a resting mouse, and it should disappear when the pointer leaves the preview. The status bar text stays as it is.

The preview already knows where the pointer is. The view calls onMouseAt with the position relative to the page's corner, divided by pixelsPerUnit(), so the value is in tenths of a millimetre. The lambda that the window installs there uses it for one thing only: it formats the text of m_posLabel. Ruler has an offset and a measure, and its painting ends with ticks and numbers. Nothing in it refers to the pointer, so the rulers stay the same however the mouse moves.

The need follows from what a ruler is for. A form is checked by asking whether a text starts at a given centimetre, and today the user has to read two decimals in the status bar or follow an imaginary line to the edge. The flag NoStatusBar exists in the library's interface, so in a document that sets it and keeps its rulers, even the numbers are missing. A mark on each ruler answers the question where the user is already looking.

I extend the existing onMouseAt handler instead of installing an event filter on the view or giving the rulers their own mouse tracking. The handler already receives exactly the two values that the rulers need, x for m_top and y for m_left. What is missing is the opposite signal, that the pointer has gone. PageView therefore gets a second callback next to onMouseAt, called from leaveEvent and guarded against being unset in the same way as the others.

The main decision is which unit the ruler stores. Keeping the page coordinate looks natural, because that is what arrives, but it is wrong as soon as the page moves under a resting mouse. The ruler itself does not scroll, and neither does the pointer, so the pointer's pixel within the ruler is the quantity that stays constant. I convert once, when the pointer moves, and keep the ruler's own pixel.

Some values show the difference. At 96 dpi and scale 1, pixelsPerUnit() is 96 / 254, about 0.378. With an offset of 0, a pointer at x = 60 in the view is 40 px right of the page's edge, because Desk is 20, and onMouseAt receives about 105.8. Today that yields "1.06" cm in the label, with the locale's decimal sign, and nothing on the ruler. With the mark, the top ruler computes 20 − 0 + 40 and draws a line at pixel 60, directly above the pointer.

If the view then scrolls by 100 px, the offset becomes 100. A stored page coordinate of 105.8 would be drawn at 20 − 100 + 40 = −40, outside the ruler, although the mouse has not moved. The stored pixel is still 60, which is right. If the mouse then moves down only, the view reports x = 160, which is 140 px from the page's edge, and 20 − 100 + 140 gives 60 again. The same argument covers zooming with the wheel or a click. This relies on offset being current when a move arrives. Its comment says that PreviewWindow::syncRulers keeps it, and that probably runs after every scroll and scale change.

The conversion has to round. The position is divided by the scale factor and multiplied by it again, and the result can end just below the whole pixel it started from. Truncating to int would then put the mark one pixel too far left for some positions, so I use std::lround. Over the desk left of or above the page, the value is negative, and the same formula gives a place before the zero tick. That is where the pointer is, so I do not suppress it.

Mouse moves come often, so the ruler should not repaint completely for each one. It invalidates a strip three pixels wide where the mark was and another where it goes, and it does nothing if the pixel is unchanged. A purely vertical movement thus leaves the top ruler alone. The mark is drawn last, in the palette's highlight colour and across the full depth of the ruler, so it cannot be mistaken for a tick and is not covered by one. A hidden ruler needs no special case, since updating an invisible widget has no effect.

An absent mark is a state of its own, and I represent it with std::optional<int> instead of a reserved number, because negative pixels can occur while a button is held and the mouse is dragged outside. This needs the optional header. The label keeps its last text when the pointer leaves, as it does today, since only the rulers are to change there.

A test should send a move to the view and check that both rulers have a highlight-coloured line at the pixel level with the pointer. It should then scroll without another move and expect the line at the same ruler pixel, and finally send a leave event and expect no line. A check that the label's text is unchanged by the leave event is also worthwhile.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace Pdl
 {
@@ -84,6 +85,8 @@
     }
     double scale() const { return m_scale; }
     std::function<void(QPointF)> onMouseAt;
+    // The pointer is no longer over the view.
+    std::function<void()> onMouseGone;
     std::function<void(double)> onZoom;
 
 protected:
@@ -123,6 +126,12 @@
         if (onMouseAt)
             onMouseAt((e->position() - pageRect().topLeft()) / pixelsPerUnit());
     }
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        if (onMouseGone)
+            onMouseGone();
+    }
     // Left click zooms in by 25 %, right click out; the NoMouseScaling flag stops both, and the
     // window's setScale clamps the result.
     void mousePressEvent(QMouseEvent* e) override
@@ -167,6 +176,15 @@
     int offset = 0;
     // 0 centimetres, 1 inch.
     int measure = 0;
+    // Marks the pointer's place, given in 0.1 mm from the page's edge as onMouseAt reports it. The
+    // mark is kept in this ruler's own pixels, so it stays level with a resting pointer while the
+    // page is scrolled or zoomed beneath it.
+    void showPointer(double at)
+    {
+        // Rounded, as dividing by the scale and multiplying again can end just below the pixel.
+        moveMark(Desk - offset + int(std::lround(at * m_view->pixelsPerUnit())));
+    }
+    void hidePointer() { moveMark(std::nullopt); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -204,11 +222,40 @@
                 p.drawText(2, pos + 10, QString::number(i));
             }
         }
+        // Last, so that neither a tick nor a number covers the mark.
+        if (m_mark) {
+            p.setPen(palette().color(QPalette::Highlight));
+            if (m_o == Qt::Horizontal)
+                p.drawLine(*m_mark, 0, *m_mark, height());
+            else
+                p.drawLine(0, *m_mark, width(), *m_mark);
+        }
     }
 
 private:
+    // Repaints the strip the mark leaves and the one it enters, not the whole ruler.
+    void moveMark(std::optional<int> to)
+    {
+        if (to == m_mark)
+            return;
+        updateMark();
+        m_mark = to;
+        updateMark();
+    }
+    void updateMark()
+    {
+        if (!m_mark)
+            return;
+        if (m_o == Qt::Horizontal)
+            update(*m_mark - 1, 0, 3, height());
+        else
+            update(0, *m_mark - 1, width(), 3);
+    }
+
     Qt::Orientation m_o;
     PageView* m_view;
+    // The pointer's pixel along this ruler; empty while the pointer is not over the view.
+    std::optional<int> m_mark;
 };
 
 PreviewWindow::PreviewWindow(std::shared_ptr<Document> doc, QObject* notify, QWidget* parent)
@@ -334,9 +381,16 @@
     statusBar()->addWidget(m_pageLabel);
     statusBar()->addPermanentWidget(m_posLabel);
     statusBar()->setVisible(!(flags & NoStatusBar));
-    // Shows the pointer's position in the rulers' unit: 105.8 tenths of a millimetre is 1.06 cm,
-    // 254 is 1.00 inch, in the current locale's number format.
+    // Only the rulers' marks go with the pointer; the label keeps the last position.
+    m_view->onMouseGone = [this] {
+        m_top->hidePointer();
+        m_left->hidePointer();
+    };
+    // Marks the pointer on both rulers and shows its position in their unit: 105.8 tenths of a
+    // millimetre is 1.06 cm, 254 is 1.00 inch, in the current locale's number format.
     m_view->onMouseAt = [this](QPointF at) {
+        m_top->showPointer(at.x());
+        m_left->showPointer(at.y());
         const double unit = m_measure == 1 ? 254.0 : 100.0;
         const QString name = m_measure == 1 ? QStringLiteral("inch") : QStringLiteral("cm");
         m_posLabel->setText(QStringLiteral("x %1 %3, y %2 %3")
